When a cheque model places two printed parts on the same columns of one line, the preview draws both in black, like correctly placed parts, so the clash is easy to miss until a real cheque is spoiled. Make such parts stand out in the drawing, keeping red for parts beyond the cheque's lines.

The paint loop knows one kind of misplacement. A part whose `Linha` is greater than `linhas_` is drawn in red, and any other part is drawn in black. Nothing compares the parts with each other, so two samples on the same columns of one line become black text over black text. At the widget's small font size this can pass for a crowded line, although the printer would put one text on top of the other.

A part occupies the columns from `Coluna` up to, but not including, `Coluna` plus the length of `Amostra`. Two parts clash when their `Linha` is equal and these ranges intersect. I compare printer columns instead of the rectangles from `RetanguloParte`, because those are in pixels cut to whole numbers and depend on the widget's size, so neighbouring parts could seem to touch or not depending on a resize. The check fits in a small helper beside `Extenso`, which leaves the class declaration alone. It skips the part itself by `Nome`, the same key the loop passes to `RetanguloParte`.

Take a ten-character sample at line 3, column 75, which covers columns 75 to 84, and a seventy-character sample at line 3, column 10, which covers columns 10 to 79. They share columns 75 to 79. With `linhas_` at 8, both are black today; with the check, both become orange. If the second sample starts at column 85 instead, the ranges only meet end to end, and both stay black. Moving it to line 4 also keeps both black.

Red keeps priority: a part beyond the cheque's lines would print on the next cheque, which is the worse mistake, so a clash there does not change its colour. The check sees only the sample text, so a real value longer than its sample could still clash without being marked. A test should render the widget and pin down the shared-column case, the end-to-end case and the precedence of red. Positions and sizes are not affected, so checks on `RetanguloParte` should hold as they are.

@@ -29,6 +29,15 @@
     // characters) gets five "*"; with width 9 only "CINQUENTA" is left.
     if (Tamanho <= 0) return Texto;
     return Texto.left(Tamanho).leftJustified(Tamanho, u'*');
+}
+
+// Whether another part prints on some of the same columns of the same line. Parts that only meet
+// end to end do not count: 10 characters at column 75 leave column 85 free.
+bool Sobreposta(const QVector<TParteCheque>& Partes, const TParteCheque& Parte) {
+    const auto fim = [](const TParteCheque& p) { return p.Coluna + int(p.Amostra.size()); };
+    return std::any_of(Partes.begin(), Partes.end(), [&](const TParteCheque& p) {
+        return p.Nome != Parte.Nome && p.Linha == Parte.Linha && p.Coluna < fim(Parte) && Parte.Coluna < fim(p);
+    });
 }
 
 } // namespace
@@ -118,12 +127,15 @@
         const QRect r = RetanguloParte(parte.Nome);
         // a part beyond the cheque's lines shows in red: it would print on the next cheque
         const bool fora = parte.Linha > linhas_;
+        // Parts that share columns of one line show in orange: one would print over the other. Red
+        // goes first, as a part on the next cheque is the worse mistake.
+        const QColor dentro = Sobreposta(partes_, parte) ? QColor(230, 120, 0) : QColor(Qt::black);
         // The size follows the narrower of line height and character width, and is never under 6.
         // At 520 x 200 with 8 lines and 80 columns, the value sample is 63 wide: 63 / 10 gives 6,
         // times 1.6 gives 9 pixels.
         fonte.setPixelSize(std::max(6, std::min(r.height() - 1, int(r.width() / std::max<qsizetype>(1, parte.Amostra.size()) * 1.6))));
         p.setFont(fonte);
-        p.setPen(fora ? QColor(Qt::red) : QColor(Qt::black));
+        p.setPen(fora ? QColor(Qt::red) : dentro);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, parte.Amostra);
     }
 }
